DestroyingWaitsForTheRunningRender always waits a fixed 50 ms before it opens the gate, and only assumes that the widget's destructor has begun by then. The test should run faster and open the gate only once destruction is really under way.

The opener thread in DestroyingWaitsForTheRunningRender sleeps for 50 ms and then calls gate->release(), while the main thread goes on to preview.reset(). The sleep stands in for an event that it never observes, namely the start of the destructor. It therefore costs the full 50 ms on every run. If the main thread is held up for longer than that, the gate opens before the destructor starts, and the test passes without having exercised the wait.

The widget already reports this event through isClosing(), and the holder thread of the next test polls it in 1 ms steps. I move that loop into a small helper, waitUntilClosing, and use it in both tests. Merely shortening the 50 ms sleep would save time too, but it would make the early opening more likely. Polling is safe here because the destructor waits for the render held at the gate, so the widget stays alive until the opener releases it. The opener makes its last call on the widget before that release. It needs a plain pointer taken before the reset, because unique_ptr clears its own pointer before it destroys the object.

I keep a pause of 5 ms after the closing mark is seen. Without it, a destructor that wrongly did not wait would race with the release, and the render might leave the filter before the main thread could notice. With the pause, such a destructor most likely returns while the render is still held. In that broken case the opener could also poll a widget that is already gone. I accept this, because it can only happen when the behaviour under test has failed.

Suppose the destructor starts 0.2 ms after the opener thread. Today the gate opens at about 50 ms; with the new lines it opens after roughly 6 ms. If the destructor starts only after 80 ms, today's gate opens 30 ms too early, whereas the new opener keeps polling and releases at about 86 ms. The holder thread in the next test behaves as before, since the helper has the same condition and the same 1 ms step.

@@ -127,6 +127,14 @@
     }
 }
 
+// Returns once the widget's destructor has begun. The caller must be holding up something that the
+// destructor waits for, so that the widget is still there while it is polled.
+void waitUntilClosing(TSImageWithProcessing& preview)
+{
+    while (!preview.isClosing())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(TSImageWithProcessingTest, DestroyingWaitsForTheRunningRender)
 {
     auto gate = std::make_shared<PassGate>();
@@ -138,9 +146,12 @@
     // has begun, which is the case of the next test.
     ASSERT_TRUE(gate->waitEntered(1));
     // The gate has to be opened from another thread, as this one is about to block in the
-    // destructor, which waits for the render held at the gate.
-    std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // destructor, which waits for the render held at the gate. It gets a plain pointer, because
+    // reset clears the unique_ptr before destroying the widget.
+    std::thread opener([gate, widget = preview.get()] {
+        waitUntilClosing(*widget);
+        // Leaves a destructor that did not wait the time to return while the render is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         gate->release();
     });
     preview.reset();
@@ -162,8 +173,7 @@
     std::thread holder([&] {
         std::lock_guard<std::mutex> lock(preview->lock);
         holding = true;
-        while (!preview->isClosing())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilClosing(*preview);
     });
     // The render may start only once the holder has the lock, or the job could take it first and
     // run.
